When a patch's plot covers time past the end of the render, or a transport change is placed at or after that end, `plughost render` says nothing about it. Only timed actions get a note. A plot can come out partly or wholly empty, and a tempo change can be dropped, with no hint why. This is easy to run into after shortening a render with `--length`. Please report both on standard error in the same way as late actions, and have the "wrote" line of such a plot say how much of its time was rendered. The render should still succeed and write the picture.

The render already has a place for telling the user that part of a patch had no effect, which is `noteWhatDidNotRun`. At present its first loop covers `patch.actions` alone: an action whose sample position is at or beyond `graph.timeline().length()` gets a note with its JSON path. Two other parts of a patch also carry times that can lie past the end, namely plots and transport changes, and neither is checked against the length there.

For plots the gap starts in `planPlots`. It turns "from" and "to" into sample positions, with 0 and `timeline.length()` as the defaults, and then makes one check, `to <= from`. An explicit "to" beyond the length passes that check, and so does an explicit "from" beyond it, as long as "to" is later still. The plot is then built for a span that the render fills in part or not at all.

Take a render of 2 s at 44100 Hz, which is 88200 samples, and a plot from 1 s to 3 s. Today `from` is 44100 and `to` is 132300, the check passes, and standard output later says "plot of 1 signal" just as it would for a full plot. Half of the span was never rendered, and the reader has to work that out from the picture. With a plot from 2 s to 3 s there is nothing to show at all, and the "wrote" line is still the same.

Transport changes have the same problem. In that 2 s render, a tempo change at 2.5 s resolves to sample 110250, which is past the last valid position of 88199, so it cannot affect any sample. The loop over actions never looks at it, so the user hears nothing. I assume the timeline accepts such a change when it is built, because its declared errors are for times that cannot be reached and for renders that are too long. A test with a late change will settle that.

One alternative is to refuse these patches in `planPlots`, next to the existing `PatchError` for "to" and "from". I decide against it because the command line can override the length. Someone who shortens a render for a quick listen would then have the whole run fail over a plot that is perfectly good at full length. Late actions set the precedent here: they are reported and the render goes on.

Another alternative is to clamp `to` to the length, so that the picture has no empty part. That changes the time axis the user asked for, and someone may want the same span on several renders in order to compare them. It also does nothing for a plot that begins past the end, since its clamped span would be empty or reversed. So I keep the span exactly as given, hand the same values to `SignalPlot`, and only report the shortfall.

To report it, the span has to survive planning, because `from` and `to` are locals in `planPlots` and `PlotOutput` does not keep them. I add a small `PlotSpan` to that record, with its size and the number of its samples that a render of a given length supplies. That count is `length - from`, clamped between 0 and `to - from`. The upper bound cannot fall below the lower one, because the span is stored only after `to <= from` has been refused.

For the plot from 1 s to 3 s this gives 88200 - 44100 = 44100 rendered samples out of 88200. The note reads "the plot at /outputs/plots/0 runs past the end of the render: 44100 of its 88200 samples were rendered", assuming that is the plot's JSON path. The "wrote" line ends in "plot of 1 signal, 1.000 s of its 2.000 s rendered". A plot from 5 s to 6 s has a negative `length - from`, which clamps to 0, so its note says that none of its 44100 samples were rendered.

I give sample counts in the note and seconds in the "wrote" line on purpose. The comparison is made on sample positions, and a span could pass the end by a single sample, for example when the times are given in different units. Seconds with three decimals would then show two equal figures, which explains nothing, while the sample counts still differ. The "wrote" line is a description of the file, and there seconds are easier to read.

For the moments in time I move the comparison out of the action loop into `noteIfNotReached`, which takes the time, the path, the kind of thing and what became of it. Actions keep their wording character for character: "the action at", the path, then "falls after the end of the render and did not run". A transport change uses the same sentence ending in "did not take effect". The boundary stays `>=`, since valid positions run from 0 to length - 1 and a change exactly at the end has no sample left to act on.

The boundary for plots is different, and this is easy to get wrong. The "to" of a plot is exclusive, so a plot that ends exactly at the length is completely filled and must stay silent. The default "to" is the length itself, so a plot without one is also silent whenever its "from" lies inside the render. A plot whose "from" equals the length has no rendered samples and does get a note. Comparing the rendered count with the span's size covers these cases without separate conditions.

Two signatures have to follow. `noteWhatDidNotRun` needs the planned outputs, because that is where the spans now live, and they already exist when `renderPatch` calls it. `putInPlace` currently receives only the duration in seconds, but it now needs the length in samples for the rendered count and the rate to convert plot spans. I pass both and compute `seconds` inside from the same division, so the figure on the WAV lines is unchanged. Both functions are called from `renderPatch`, and its own signature stays as it is, so the command-line code that calls it is unaffected.

The order of the messages also matters a little. Late actions still come first, transport changes and plots follow, and the graph's own notes come after them, so the existing notes keep their relative order. A patch whose times all lie inside the render produces exactly the output it does today, on both streams. None of the new code throws an error of its own or skips a file, so a plot with nothing in it is still committed along with the others.

Tests should pin down the boundaries first. With a 2 s render, a plot to 2 s gives no note and the plain "wrote" line, a plot from 1 s to 3 s gives the partial note and "1.000 s of its 2.000 s rendered", and a plot from 2 s to 3 s gives the "none of its" note and "0.000 s of its 1.000 s rendered". In all three the picture should exist and the render should succeed. A transport change at 2 s should be noted while one at 1 s is not, and the text for a late action should be compared in full, since it now passes through the shared helper.

@@ -49,10 +49,21 @@
   std::vector<ChannelSummary> summary;
 };
 
+// The samples from <= s < to that a plot covers. The patch may set them past the end of the
+// render, where there is nothing to show.
+struct PlotSpan {
+  int64_t from = 0, to = 0;
+  int64_t size() const { return to - from; }
+  // How many of them a render of `length` samples gives: of 100 to 300, a length of 250 gives 150
+  // and a length of 100 or less gives none.
+  int64_t rendered(int64_t length) const { return std::clamp<int64_t>(length - from, 0, size()); }
+};
+
 struct PlotOutput {
   const PatchPlot* given;
   std::string path;
   std::vector<SignalTap> taps;
+  PlotSpan span;
   // The plot gathers samples during the render and is drawn only afterwards, into the file that
   // makeOutputFiles opened.
   std::unique_ptr<SignalPlot> plot;
@@ -270,7 +281,7 @@
 void planPlots(RenderOutputs& outputs, const Patch& patch, PatchGraph& graph) {
   const TransportTimeline& timeline = graph.timeline();
   for (const PatchPlot& p : patch.plots) {
-    PlotOutput o{&p, outputPath(outputs.dir, p.file), {}, nullptr, nullptr};
+    PlotOutput o{&p, outputPath(outputs.dir, p.file), {}, {}, nullptr, nullptr};
     std::vector<std::string> labels;
     for (const PinRef& ref : p.signals) {
       o.taps.push_back(graph.tap(ref));
@@ -281,6 +292,9 @@
     const int64_t from = p.from ? timeline.toSample(*p.from) : 0;
     const int64_t to = p.to ? timeline.toSample(*p.to) : timeline.length();
     if (to <= from) throw PatchError(patch.file, p.path, "expected \"to\" after \"from\"");
+    // A span that passes the end of the render is kept as given and noted after the render: it may
+    // do so only because --length made the render shorter.
+    o.span = PlotSpan{from, to};
     o.plot =
         std::make_unique<SignalPlot>(labels, from, to, p.width, p.height, timeline.sampleRate());
     outputs.plots.push_back(std::move(o));
@@ -431,13 +445,41 @@
   return cpuSeconds() - cpuStart;
 }
 
+// A note on a moment of the patch that the render does not reach. `what` names the thing set for
+// that moment and `outcome` what became of it: "action" and "did not run".
+void noteIfNotReached(const TransportTimeline& timeline, const PatchTime& at,
+                      const std::string& path, const char* what, const char* outcome,
+                      std::ostream& err) {
+  // Valid positions run from 0 to length - 1, so a moment exactly at the end is reported too.
+  if (timeline.toSample(at) >= timeline.length())
+    err << "plughost: note: the " << what << " at " << path
+        << " falls after the end of the render and " << outcome << "\n";
+}
+
+// A note on a plot that the render fills in part or not at all. Its picture is written all the
+// same, over the span the patch gives. The span's end is exclusive, so a plot that ends exactly
+// where the render does is full.
+void noteIfNotFilled(const PlotOutput& p, int64_t length, std::ostream& err) {
+  const int64_t rendered = p.span.rendered(length);
+  if (rendered == p.span.size()) return;
+  // Counted in samples, as a span may pass the end by less than a millisecond.
+  err << "plughost: note: the plot at " << p.given->path;
+  if (rendered == 0)
+    err << " falls after the end of the render: none";
+  else
+    err << " runs past the end of the render: " << rendered;
+  err << " of its " << p.span.size() << " samples were rendered\n";
+}
+
 // Notes on what the render did not do as the patch may have meant.
-void noteWhatDidNotRun(const Patch& patch, const PatchGraph& graph, std::ostream& err) {
-  // Valid positions run from 0 to length - 1, so an action exactly at the end is reported too.
+void noteWhatDidNotRun(const Patch& patch, const PatchGraph& graph, const RenderOutputs& outputs,
+                       std::ostream& err) {
+  const TransportTimeline& timeline = graph.timeline();
   for (const PatchAction& a : patch.actions)
-    if (graph.timeline().toSample(a.at) >= graph.timeline().length())
-      err << "plughost: note: the action at " << a.path
-          << " falls after the end of the render and did not run\n";
+    noteIfNotReached(timeline, a.at, a.path, "action", "did not run", err);
+  for (const TransportChange& c : patch.transport.changes)
+    noteIfNotReached(timeline, c.at, c.path, "transport change", "did not take effect", err);
+  for (const PlotOutput& p : outputs.plots) noteIfNotFilled(p, timeline.length(), err);
   for (const std::string& note : graph.notes()) err << "plughost: note: " << note << "\n";
   if (graph.undeliveredWrites() > 0)
     err << "plughost: note: " << graph.undeliveredWrites() << " panel writes came "
@@ -496,8 +538,9 @@
 }
 
 // Each file put in place, with a line that says what it holds.
-void putInPlace(RenderOutputs& outputs, const RenderOptions& options, double seconds,
+void putInPlace(RenderOutputs& outputs, const RenderOptions& options, int64_t length, double rate,
                 std::ostream& out) {
+  const double seconds = static_cast<double>(length) / rate;
   // Runs only after paintPictures has returned, so a picture that fails there stops the render
   // before the first file is put in place.
   for (WavOutput& w : outputs.wavs) {
@@ -516,7 +559,14 @@
   for (PlotOutput& p : outputs.plots) {
     p.file->commit();
     out << "wrote " << p.path << ": plot of " << p.taps.size()
-        << (p.taps.size() == 1 ? " signal" : " signals") << "\n";
+        << (p.taps.size() == 1 ? " signal" : " signals");
+    // A plot from 1 s to 3 s of a render of 2 s adds ", 1.000 s of its 2.000 s rendered"; a full
+    // one adds nothing.
+    const int64_t rendered = p.span.rendered(length);
+    if (rendered < p.span.size())
+      out << ", " << fixed(static_cast<double>(rendered) / rate, 3) << " s of its "
+          << fixed(static_cast<double>(p.span.size()) / rate, 3) << " s rendered";
+    out << "\n";
   }
   // Comes last, so the edited patch is put in place only once the outputs above have been.
   if (outputs.saved) {
@@ -555,9 +605,9 @@
   const double cpu = renderBlocks(graph, outputs, options.quiet, err);
   // Must follow the render, since the graph's notes and the count of undelivered writes are read
   // as they stand at its end.
-  noteWhatDidNotRun(patch, graph, err);
+  noteWhatDidNotRun(patch, graph, outputs, err);
   paintPictures(outputs, patch, graph, err);
-  putInPlace(outputs, options, static_cast<double>(length) / rate, out);
+  putInPlace(outputs, options, length, rate, out);
   printSummary(outputs, length, rate, cpu, out);
 }
 
